Some constants leave a map with nothing to draw. With c = 0 the maps c/z, c/z* and cz send every point to 0. A Moebius map or its inverse with ad = bc likewise sends every point to one place. Today these constants are accepted. They should be refused with a message that names the constants at fault and the common image point, even when typed decimals miss ad = bc by rounding. The present 0-divide refusals should keep their wording and come first. With c = 0, z + c/z should act as the plain identity, without a pole and also at z = 0.

The checks on the Moebius pair look at one kind of bad constants only. `CheckMobius` refuses when c and d are both below 1e-10 in modulus, because the denominator then vanishes for every z, and `CheckMobiusInverse` does the same with c and a. Neither asks whether the numerator is merely a multiple of the denominator. The entries for c/z, c/z* and cz have no check at all, although c = 0 reduces each of them to the constant 0.

A concrete case is a = 1, b = 3, c = 2, d = 6. The map is (z + 3)/(2z + 6), which is 0.5 wherever it is defined: z = 2 gives 5/10, and z = i gives (3 + i)/(6 + 2i), again 0.5. The present `CheckMobius` sees c = 2 and d = 6 and accepts. The plan then computes the pole -d/c = -3, and a region holding -3 gets its pole flag set. The image would be treated as the outside of an outline that is really a single point.

The condition that covers all of these Moebius cases is ad - bc = 0. The inverse is -(dz - b)/(cz - a), so it has -d, b, c, -a in the places of a, b, c, d, and its determinant is (-d)(-a) - bc, the same number. One test therefore serves both checks, and I want it written once so that the two maps cannot disagree about which constants are usable.

Comparing ad - bc with 0 exactly is not enough, because the constants are typed as decimals. With a = 0.1, b = 0.3, c = 1, d = 3 the map is constantly 0.1, but in doubles 0.1 times 3 is slightly more than 0.3, so the difference is about 5.6e-17 instead of 0. An absolute threshold like the existing 1e-10 would catch that, but it would also catch honest maps with small constants. For example, b = 3, c = 1e-11 and d = 1 with a = 0 gives |bc| = 3e-11 and a determinant of the same size, and 3/(1e-11 z + 1) is not constant.

So I measure the difference against |ad| + |bc| and refuse when it is below 1e-10 of that sum. In the example just given the determinant equals the whole sum, so the map is accepted. In the decimal example the sum is about 0.6 and the remainder is far below 6e-11, so the map is refused. When both products are 0 the sum is 0 as well, and a strict comparison would miss it, which is why an exactly zero determinant is tested separately.

The strict comparison also behaves well at the other extreme. If the products overflow to infinity, infinity is not less than infinity, and with a NaN the comparison is false, so neither case becomes a new refusal. That leaves such constants where they are today, which seems right, because this change is about collapsed maps and not about the range of doubles.

For c/z, c/z* and cz the question is simpler, because c is the only factor. There I test c for exact zero and use no tolerance. A c of 1e-12 gives a tiny image, but it is still a faithful one with its own outline, and the user may scale the view to it. One check can serve all three entries, since the answer and the message are the same for each.

The message has to help the user, so it says which constants are at fault and where everything lands. For the Moebius map the landing point is 0 for A = B = 0, B/D for A = C = 0, and A/C both for B = D = 0 and for the general proportional case. For the inverse it is 0, -B/A or -D/C, depending on the pair. With a = 1, b = 3, c = 2, d = 6 the inverse is -(6z - 3)/(2z - 1), which is -3, and that is indeed -D/C.

These texts never divide by something that is 0. A zero product on each side means that one of a and d is 0 and one of b and c is 0, so some pair of zeros always explains it and is named before the general text is reached. In the general case all four constants are non-zero, so A/C and -D/C both exist. The pair C = D = 0 cannot reach the Moebius text, because the existing refusal comes first, and the same holds for A = C = 0 in the inverse.

That order matters for compatibility. Constants that are refused today with "0-divide" because the two tested are exactly 0 also have ad - bc equal to 0, so putting the new test first would change their title and text. I keep the old test in front in both checks, including the inverse's choice of wording by driver, and only constants that used to pass can meet the new refusal.

z + c/z needs a different treatment. With c = 0 it does not collapse: it is z itself, which is a perfectly good map, so refusing it would be wrong. The trouble is that `PlanPoleAtZero` ignores the constants and sets the pole flag whenever the region holds 0. A unit disc mapped with c = 0 comes back as the same circle but is declared an outside. The plan has to ask whether c is 0 before it asks the region.

The map function has a related fault at one point. `ComplexDivide` deliberately has no guard, and for 0/0 it forms 0 times infinity, so z = 0 with c = 0 gives NaN instead of 0. An outline passing through the origin could hit exactly that. Answering z directly when c is 0 removes the division; for z = 1 the result is 1 both before and after, and for z = 0 it becomes 0.

The alternative of having the plans cope with collapsed maps is weaker. A plan can only say that there is no pole; it has no way to tell the user that the picture is a single point. Every mapping runs the entry's check before it maps, so a refusal stops the walk before the plan matters. For that reason the Moebius plan needs no extra condition, only the shared zero test and a comment saying why the pole it finds cannot cancel.

Tests should pin the refusals for c = 0 on the three simple maps, for each pair of zeros, and for 1, 3, 2, 6 on both Moebius maps, together with the decimal case 0.1, 0.3, 1, 3. They should also check that a = 0, b = 3, c = 1e-11, d = 1 is still accepted by `CheckMobius`, and that C = D = 0 keeps its old title and text. For z + c/z with c = 0, the plan of a region holding 0 should show no pole flag and no inside bits, and z = 0 should map to 0, while c = 1 should still report the pole.

@@ -1,4 +1,8 @@
 // The reciprocals, the conjugates, the translations, the rotation and the Moebius maps.
+//
+// Some constants leave no map to draw: with c = 0, for one, cz takes the whole plane to 0. The
+// checks below refuse constants that send every point to the same place, and tell the user which
+// constants do it and where the points would land.
 
 #include "CatalogueEntries.h"
 #include "MapSupport.h"
@@ -94,7 +98,9 @@
 }
 
 // Undoes Mobius with the same four constants: for a = 1, b = 2, c = 1, d = -1, z = 4 gives top =
-// -6 and bottom = 3, so -2, and the final change of sign returns the original 2.
+// -6 and bottom = 3, so -2, and the final change of sign returns the original 2. With ad = bc there
+// is nothing to undo, as Mobius has sent every point to one place; the checks of both maps refuse
+// such constants.
 int MobiusInverse(const TransformEvaluator& e, Complex* z, Complex* w, Complex*, Complex*, Complex*,
                   Complex*)
 {
@@ -114,13 +120,24 @@
     return Finish(w, out.real, out.imag);
 }
 
+// The comparison is exact: the constants are what the user typed, and a factor c that is merely
+// small still gives an image with an outline of its own.
+bool IsZero(const Complex& value)
+{
+    return value.real == 0 && value.imag == 0;
+}
+
 // z is still needed after the division, so the quotient goes into out and z is added to it there.
 // With c = 1 the unit circle falls onto the real stretch from -2 to 2; z = i gives i - i = 0.
+// With c = 0 the map is the identity, at z = 0 as well.
 int ZPlusCOverZ(const TransformEvaluator& e, Complex* z, Complex* w, Complex*, Complex*, Complex*,
                 Complex*)
 {
     Complex out;
     Complex c = e.c;
+    // The division would make 0/0 at z = 0, which is not a number, so z is answered without it.
+    if (IsZero(c))
+        return Finish(w, z->real, z->imag);
     ComplexDivide(&c, z, &out);
     ComplexAdd(z, &out, &out);
     return Finish(w, out.real, out.imag);
@@ -131,6 +148,60 @@
 double Modulus(Complex z)
 {
     return ComplexModulus(&z);
+}
+
+// The title of the refusals for constants that send every point to the same place.
+constexpr const char* kOnePointTitle = "One point";
+
+// Whether the Moebius map of these constants sends every point to the same place, which it does
+// when ad - bc = 0. The inverse has -d, b, c, -a where the map has a, b, c, d, and that gives the
+// same difference, so the one answer holds for both.
+bool SendsAllToOnePoint(const TransformEvaluator& e)
+{
+    Complex a = e.a;
+    Complex b = e.b;
+    Complex c = e.c;
+    Complex d = e.d;
+    Complex ad;
+    Complex bc;
+    Complex difference;
+    ComplexMultiply(&a, &d, &ad);
+    ComplexMultiply(&b, &c, &bc);
+    ComplexSubtract(&ad, &bc, &difference);
+    // Two products of 0 leave nothing to measure against, so an exact 0 is tested by itself.
+    if (IsZero(difference))
+        return true;
+    // Typed decimals can miss 0 by rounding: a = 0.1, b = 0.3, c = 1, d = 3 leave about 5.6e-17.
+    // The measure is the size of the products and not a fixed bound, so that a map with small
+    // constants, such as 3/(1e-11 z + 1), is not taken for a constant one.
+    return Modulus(difference) < 1e-10 * (Modulus(ad) + Modulus(bc));
+}
+
+// Names the constants that make (az + b)/(cz + d) a constant, and its value. Asked only after
+// CheckMobius has ruled out c = d = 0. When no pair is 0 all four constants differ from 0 and the
+// numerator is a/c times the denominator.
+const char* MobiusPointText(const TransformEvaluator& e)
+{
+    if (IsZero(e.a) && IsZero(e.b))
+        return "A = B = 0, all points go to 0";
+    if (IsZero(e.a) && IsZero(e.c))
+        return "A = C = 0, all points go to B/D";
+    if (IsZero(e.b) && IsZero(e.d))
+        return "B = D = 0, all points go to A/C";
+    return "AD = BC, all points go to A/C";
+}
+
+// The same for -(dz - b)/(cz - a), once CheckMobiusInverse has ruled out a = c = 0. For a = 1,
+// b = 3, c = 2, d = 6 it is -(6z - 3)/(2z - 1) = -3, which is -d/c.
+const char* MobiusInversePointText(const TransformEvaluator& e)
+{
+    if (IsZero(e.b) && IsZero(e.d))
+        return "B = D = 0, all points go to 0";
+    if (IsZero(e.c) && IsZero(e.d))
+        return "C = D = 0, all points go to -B/A";
+    if (IsZero(e.a) && IsZero(e.b))
+        return "A = B = 0, all points go to -D/C";
+    return "AD = BC, all points go to -D/C";
 }
 
 // Only a real ratio is a rotation. The comparisons are exact: a and b are what the user typed.
@@ -144,11 +215,16 @@
 }
 
 // With c and d both almost 0 the denominator cz + d vanishes for every z. One of them may be 0: c
-// = 0 leaves an affine map, and d = 0 puts the pole at 0.
+// = 0 leaves an affine map, and d = 0 puts the pole at 0. Either way the numerator must not be a
+// multiple of the denominator, or the quotient is the same for every z.
 TransformRefusal CheckMobius(const TransformEvaluator& e, MappingDriver)
 {
+    // The missing denominator comes first: c = d = 0 also makes ad = bc, but there is no quotient
+    // to tell the user about.
     if (Modulus(e.c) < 1e-10 && Modulus(e.d) < 1e-10)
         return {true, "0-divide", "C = D = 0, can't divide"};
+    if (SendsAllToOnePoint(e))
+        return {true, kOnePointTitle, MobiusPointText(e)};
     return {false, nullptr, nullptr};
 }
 
@@ -162,16 +238,30 @@
                 driver == MappingDriver::kDomain ? "C = A = 0, can't divide"
                                                  : "A = C = 0, can't divide"};
     }
+    // As in CheckMobius, this is asked only once there is a denominator.
+    if (SendsAllToOnePoint(e))
+        return {true, kOnePointTitle, MobiusInversePointText(e)};
     return {false, nullptr, nullptr};
 }
 
-// A region holding the pole at 0 has an image that is the outside of its outline.
-void PlanPoleAtZero(const TransformEvaluator&, const MappingRegion& region, int32,
+// For c/z, c/z* and cz, where c is a factor of the whole result: c = 0 makes every image 0. The
+// map z + c/z does not use this check, since c = 0 leaves it the identity.
+TransformRefusal CheckFactorC(const TransformEvaluator& e, MappingDriver)
+{
+    if (IsZero(e.c))
+        return {true, kOnePointTitle, "C = 0, all points go to 0"};
+    return {false, nullptr, nullptr};
+}
+
+// A region holding the pole at 0 has an image that is the outside of its outline. With c = 0 there
+// is no pole: z + c/z is then z itself, and the image of a region around 0 is an inside like the
+// region.
+void PlanPoleAtZero(const TransformEvaluator& e, const MappingRegion& region, int32,
                     MappingPlan* plan)
 {
     // Only the pole flag and the inside bits are written; copies and passes are left as the caller
     // set them.
-    plan->poleFlag = region.Holds({0, 0});
+    plan->poleFlag = !IsZero(e.c) && region.Holds({0, 0});
     plan->insideBits = plan->poleFlag ? 1 : 0;
 }
 
@@ -181,8 +271,9 @@
                     bool negated, MappingPlan* plan)
 {
     // This test is exact and comes before the division, so ComplexDivide is not given a zero c.
-    // The plan is left untouched.
-    if (c.real == 0 && c.imag == 0)
+    // The plan is left untouched. With another c the zero of the denominator is a true pole: the
+    // numerator could cancel it only if ad = bc, and the checks refuse that.
+    if (IsZero(c))
         return;
     Complex pole = {0, 0};
     // A numerator below 1e-10 skips the division and leaves the pole at exactly 0.
@@ -221,6 +312,7 @@
     .imageTitle = ": W-->c/W",
     .constants = kUsesC,
     .map = COverZ,
+    .check = CheckFactorC,
     .plan = PlanPoleAtZero,
 };
 
@@ -244,6 +336,7 @@
     .imageTitle = ": W-->c/W*",
     .constants = kUsesC,
     .map = COverConjugate,
+    .check = CheckFactorC,
     .plan = PlanPoleAtZero,
 };
 
@@ -257,6 +350,7 @@
     .imageTitle = ": W-->cW",
     .constants = kUsesC,
     .map = TimesC,
+    .check = CheckFactorC,
 };
 
 constinit const TransformEntry kPlusCEntry = {
@@ -285,8 +379,9 @@
     .derivesRotation = true,
 };
 
-// check and plan share the work: the first refuses a denominator that is 0 everywhere, the second
-// deals with one that is 0 at a single point.
+// check and plan share the work: the first refuses a denominator that is 0 everywhere and a
+// numerator that is a multiple of the denominator, the second deals with a denominator that is 0 at
+// a single point.
 constinit const TransformEntry kMobiusEntry = {
     .code = kMobiusCode,
     .name = "mobius",
@@ -313,7 +408,8 @@
     .plan = PlanMobiusInverse,
 };
 
-// Adding z does not remove the pole of c/z, so PlanPoleAtZero applies here too.
+// Adding z does not remove the pole of c/z, so PlanPoleAtZero applies here too. There is no check:
+// with c = 0 the map is the identity, which is worth drawing, and the plan then finds no pole.
 constinit const TransformEntry kZPlusCOverZEntry = {
     .code = kZPlusCOverZCode,
     .name = "z-plus-c-over-z",
